The test that truncates a sample document at each length runs only `CheckDocument`, and it stops just before the closing brace. The shortest complete text is therefore never tried there, and `CheckExtrusion` and `CheckText` are not held to the same result. The samples are also checked only as they stand, without a byte order mark in front or a zero byte and further text behind. Please cover these inputs, including a zero byte inside a small section document, so that a check that misreads where a text begins or ends fails a test.

The truncation test takes one sample, finds its last closing brace and calls `CheckDocument` on each prefix up to, but not including, that brace. Each prefix must give exactly one finding at a plausible line and column. That is a good test of one function, but it leaves open what the other two checks say about the same broken text, and what happens once the brace is there.

The missing upper boundary matters because the loop ends at `length <= end`, where `end` is the index of the brace. The longest prefix it tries holds `end` bytes, so the brace is excluded. A check that wrongly wanted one more byte after the brace, for example a newline, would pass this loop. The sample test might not notice either, if the files end in a newline.

The samples have a similar gap at both ends of the text. Each file goes to `CheckDocument` or `CheckExtrusion` exactly as it is on disk, and only the presence of errors is compared. The interface of `CheckDocument` promises more than that: a byte order mark is neither a finding nor an error, and text is read up to its first zero byte. `CheckExtrusion` states that its rules are those of `CheckDocument`, so both promises hold for it too.

The JSON case files probably have a case for text behind a zero byte already, because every code has to be shown by some case. One such case pins one message at one place, though. What I want is the general property: adding the mark, or a zero byte with something behind it, leaves the other findings of a document alone. That is a comparison between two results, which the format of a case with fixed expected lines does not express well.

So I write a helper, `TryAround`, which takes a text and a check and compares three calls. The first call is on the plain text, the second has the three bytes EF BB BF in front, and the third has a zero byte and `] }` behind. The rest is deliberately not JSON, so a check that reads past the zero byte has to report something extra. Comparing with the plain result means that I need no assumption about which warnings a sample has, and `bad-elements.json` with its errors can go through the same path.

For the byte order mark I compare code, line and pointer, but not the column. Columns are counted in bytes, and the interface does not say whether the three bytes of the mark count on the first line. A finding at column 3 of line 1 might therefore be reported at column 6, and I have no ground to call either answer wrong. `CodesAndLines` gives the reduced form, and on any later line the mark cannot matter anyway.

For the zero byte the comparison can be strict, because nothing before that byte moves. I expect exactly one finding with the code `text-after-zero-byte`, take it out, and compare the full text of what remains with the plain result. I do not assert the line or column of that one finding, since the declared interface does not settle whether it stands at the zero byte or just behind it.

In the sample loop this needs little. The choice between the two checks becomes a function pointer, `check`, which is called for the existing expectation and then passed to `TryAround`. The existing comparison of `HasErrors` with the file name stays as it is. Extrusion documents are covered this way with real content, and I do not have to invent one by hand.

`CheckText` takes a scale, so it does not fit the same pointer type directly. A lambda without captures, with scale 1, converts to it. I run that on a small triangle, `kTriangle`, with the points (0, 0), (2, 0) and (0, 2) and one exterior loop 0, 1, 2. I only compare `CheckText` with its own plain result, because whether its geometry part says anything about the triangle is not what this test is about.

The triangle also serves for a zero byte inside a document. Its text is 65 bytes long, and I overwrite each byte in turn with zero, from the opening brace at place 0 to the closing one at place 64. What is read is then an incomplete document each time, even though the remaining bytes still stand behind it. At place 0 the text that is read is empty. At place 64 everything but the brace is read, and nothing follows the zero byte.

For these inputs I do not demand an exact number of findings, because a second one about the text behind the zero byte would be reasonable. What must hold is that at least one finding has a code whose effect is `Effect::DropsAll`, since the reader gets nothing from such a text. `IsUnread` looks the code up with `FindCode` and tests that effect. That ties the expectation to the table of codes instead of to message wording, and it applies to all three checks alike.

In the truncation test I keep the present expectations on `CheckDocument` untouched and add the other checks beside them. Take the prefix of length 0. At present only `CheckDocument("")` is called, and it must give one finding on line 1. With the new lines `CheckExtrusion` and `CheckText` get the same empty text, and each must give one finding with the same code, line, pointer and column, and with an effect of dropping everything. `CheckText` adds geometry to what `CheckDocument` says, but with nothing read there is no geometry to judge.

Now take the prefix of length `end + 1`, which ends with the brace. At present it is not tried at all. With the new lines it must give no error and exactly the findings of the whole file, and so must each longer prefix up to the full size. The sample is valid JSON with an object at its root, so only blank space can follow the last brace. If the file ends directly at the brace, this loop runs once and compares the text with itself, but the absence of errors still counts.

The cost stays small. The truncation loop now makes four more calls of comparable size per prefix where it made one, counting `CheckDocument` again in `CheckEach` and the one that `CheckText` probably makes inside, and the sample is a short document as far as its name suggests. I accept the repeated call, because one function that returns the findings by the name of the check keeps the failure messages simple. The expectations rest on what the interfaces declare, so a failure here should mean a broken promise and not a changed wording.

@@ -4,8 +4,8 @@
  * `CaseText`, which can also build deep nesting, raw bytes or a petal section, and `Text` gives
  * the form that the expected lines use. Further tests hold every code in `kCodes` to its row in
  * docs/checks.md and to a case that shows it. Others run the checks over the sample documents and
- * over every truncated prefix of one sample, and time a document with about a hundred thousand
- * findings.
+ * over every truncated prefix of one sample, put a byte order mark before a text or a zero byte
+ * into or behind it, and time a document with about a hundred thousand findings.
  */
 #include "sectrix_tools/checks/codes.h"
 #include "sectrix_tools/checks/document_check.h"
@@ -87,6 +87,46 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return text;
+}
+
+/// A section document in which `CheckDocument` finds nothing.
+char const kTriangle[] = "{ \"Outlines\": [[[0, 0], [2, 0], [0, 2]], [[[[0, 1, 2], true]]]] }";
+
+/// Line, code and pointer of each finding, for texts that may differ in their columns.
+std::string CodesAndLines(Findings const& findings) {
+    std::string text;
+    for (auto const& finding : findings)
+        text += std::to_string(finding.m_line) + ": [" + finding.m_code + "] at " + finding.m_pointer + '\n';
+    return text;
+}
+
+/// What each of the three checks says of a text, by the name of the check.
+std::map<std::string, Findings> CheckEach(std::string_view text) {
+    return {{"CheckDocument", CheckDocument(text)},
+            {"CheckExtrusion", CheckExtrusion(text)},
+            {"CheckText", CheckText(text, 1)}};
+}
+
+/// True when one of the findings has a code with which nothing of the document is read.
+bool IsUnread(Findings const& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](Finding const& finding) {
+        auto const code = FindCode(finding.m_code);
+        return code != nullptr && code->m_effect == Effect::DropsAll;
+    });
+}
+
+/// Holds what a check says of a text against what it says with a byte order mark before the text, and with a zero
+/// byte and more behind it.
+void TryAround(std::string const& text, Findings (*check)(std::string_view), std::string const& name) {
+    auto const plain = check(text);
+    // The mark is no finding, but it may move the columns of the first line.
+    EXPECT_EQ(CodesAndLines(check("\xEF\xBB\xBF" + text)), CodesAndLines(plain)) << name;
+    // Reading ends at the zero byte. What stands behind it is no JSON, so reading on would show.
+    auto behind = check(text + '\0' + "] }");
+    auto const isRest = [](Finding const& finding) { return finding.m_code == "text-after-zero-byte"; };
+    EXPECT_EQ(std::count_if(behind.begin(), behind.end(), isRest), 1) << name;
+    behind.erase(std::remove_if(behind.begin(), behind.end(), isRest), behind.end());
+    EXPECT_EQ(Text(behind), Text(plain)) << name;
 }
 
 /// Holds a check against the cases of a file.
@@ -185,8 +225,28 @@
         // A sample that contains the key "Outlines" is checked as a document of sections, any
         // other as an extrusion. Only bad-elements.json is expected to have errors.
         bool const isSection = text.find("\"Outlines\"") != std::string::npos;
-        auto const findings = isSection ? CheckDocument(text) : CheckExtrusion(text);
+        auto const check = isSection ? CheckDocument : CheckExtrusion;
+        auto const findings = check(text);
         EXPECT_EQ(HasErrors(findings), name == "bad-elements.json") << name << '\n' << Text(findings);
+        TryAround(text, check, name);
+    }
+}
+
+TEST(CheckText, TakesAByteOrderMarkAndTextBehindAZeroByte) {
+    TryAround(kTriangle, CheckDocument, "CheckDocument");
+    TryAround(kTriangle, [](std::string_view text) { return CheckText(text, 1); }, "CheckText");
+}
+
+TEST(CheckDocument, ReadsNothingWhereAZeroByteCutsTheText) {
+    std::string const whole = kTriangle;
+    EXPECT_EQ(Text(CheckDocument(whole)), "");
+    // A zero byte in the place of any byte, the closing brace too, leaves an incomplete document
+    // before it, whatever stands behind.
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        auto text = whole;
+        text[place] = '\0';
+        for (auto const& [check, findings] : CheckEach(text))
+            EXPECT_TRUE(IsUnread(findings)) << check << ' ' << place << '\n' << Text(findings);
     }
 }
 
@@ -194,7 +254,7 @@
     auto const whole = FileText("../../examples/data/box-girder-single-cell.json");
     auto const end = whole.find_last_of('}');
     // Every prefix, from empty up to just before the last closing brace, ends too soon, so each
-    // must give exactly one finding.
+    // must give exactly one finding, with the same code and place from all three checks.
     for (std::size_t length = 0; length <= end; ++length) {
         auto const findings = CheckDocument(std::string_view(whole).substr(0, length));
         ASSERT_EQ(findings.size(), 1u) << length;
@@ -209,6 +269,17 @@
         // With the bound above, the column lies from four before the line's length to one past it.
         // A cut word may therefore have at most five of its characters before the cut.
         EXPECT_GE(findings[0].m_column, static_cast<int>(line.size()) - 4) << length;
+        for (auto const& [check, found] : CheckEach(last)) {
+            ASSERT_EQ(CodesAndLines(found), CodesAndLines(findings)) << check << ' ' << length;
+            EXPECT_EQ(found[0].m_column, findings[0].m_column) << check << ' ' << length;
+            EXPECT_TRUE(IsUnread(found)) << check << ' ' << length;
+        }
+    }
+    // The brace completes the document, and no more than blank space follows it.
+    for (std::size_t length = end + 1; length <= whole.size(); ++length) {
+        auto const findings = CheckDocument(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(HasErrors(findings)) << length;
+        EXPECT_EQ(Text(findings), Text(CheckDocument(whole))) << length;
     }
 }
 
